Dropping a leaf's dummy during a recode changes stored elements without first securing journal memory for those changes. If the platform refuses memory at that point, the batch can no longer be rolled back exactly. The refusal should be reported as -12 while the dummy is still in place.

When a leaf is marked `drops_dummy`, `drop_dummy` unlinks the dummy with `tcamv6_unlink_child`, clears `data->dummy` through `tm_edit` and frees the node with its data. With an open journal, the edits and the releases all need notes, and the journal's contract is that whoever makes notes reserves memory for them first. `drop_dummy` reserves nothing, and the functions it calls do not make up for that. `tcamv6_unlink_child` answers only 0, -22 or -2, so it has no way to report a refused reservation, and `tm_n_ary_tree_freenode` returns nothing at all.

The notes therefore rely on whatever the preceding step left of its own reservation. That step gives up the leaf's place, and it may already have used much of its record on the path it released. If neither the leaf nor its dummy has a compressed node, nothing has been reserved for this leaf at all. An unreserved note is kept only if memory permits, so a refusal here probably leaves a change that rollback cannot undo.

I call `tm_journal_reserve_record` inside `drop_dummy`, after the early return and before the unlink. Reserving in the caller would also work, but it would either ask for memory for leaves that keep their dummy or repeat the `drops_dummy` test there. `tm_journal_reserve_edits` with exact counts would tie this function to how many fields the sibling chain writes, whereas the work here is a small, fixed amount that fits an ordinary record. The comment at the top of the file says that the journal covers every step, so I make it say which steps reserve.

Take a leaf with `drops_dummy` true and a linked dummy, at a moment when the journal has to grow and the platform refuses. Today the dummy is unlinked and freed, and the function returns 0. With the reservation it returns -12, and both the chain and `data->dummy` are untouched. A leaf with `drops_dummy` false still returns 0 without asking for memory, and without an open journal the reservation answers 0, so the dummy is dropped as before. A test should drop a dummy in a journalled batch, check that `tm_journal_unreserved` does not rise, and check that a refused reservation gives -12 with the dummy still linked.

@@ -6,7 +6,8 @@
 // remains in between is the table without these prefixes: places can be looked for in it.
 //
 // Everything else about a prefix stays: its place in the ancestor tree, counters, tag and handle. The journal covers
-// every step; no release makes room before the batch is accepted, so old and new paths exist together until then.
+// every step: giving up a place, dropping a dummy and taking a place each reserve a record before their first change.
+// No release makes room before the batch is accepted, so old and new paths exist together until then.
 #include "tcamv6_recode.h"
 
 #include <string.h>
@@ -63,11 +64,18 @@
   return released == TM_ENOMEM ? released : int32_t{TM_OK};
 }
 
+// Unlink and free the dummy of a leaf that is to lose it. This is a record of its own: giving up the leaf's place may
+// have used what was reserved for that, and a leaf without a place has reserved nothing. Returns 0, -12 with the dummy
+// still in its place, or what unlinking answers.
 int32_t drop_dummy(const tcamv6_recoded *leaf) {
   tcamv6_anc_data *data = tcamv6_anc_data_of(leaf->node);
   tm_n_ary_node *dummy = tcamv6_anc_node(data->dummy);
   if (!leaf->drops_dummy || dummy == nullptr) {
     return TM_OK;
+  }
+  const int32_t reserved = tm_journal_reserve_record(recoder);
+  if (reserved != TM_OK) {
+    return reserved;
   }
   const int32_t result = tcamv6_unlink_child(leaf->node, dummy);
   if (result == TM_OK) {
